The MemoryError text for a buffer that cannot be allocated sometimes states its size badly. A request just short of a whole GiB, TiB, PiB or EiB is reported as "1024.00" of the next smaller unit, where "1.00" of the larger one is meant. The decimal separator also follows the process's numeric locale, so a program that has set a German locale reads "1,50 MiB". The size should always use the unit that fits the rounded figure, and always a decimal point, so that people and scripts can rely on the message. The rest of the wording and the two decimals stay as they are.

allocation_message converts the element count to a double, multiplies it by sizeof(double), and divides by 1024 while the amount is at least 1024.0. It then prints the result with snprintf, using "%.0f" for plain bytes and "%.2f" for every other unit. Both faults come from this last step. The unit is chosen from the unrounded amount, but the reader sees the rounded one. In addition, printf takes its decimal separator from LC_NUMERIC, which a Python program can change with locale.setlocale.

The rounding fault needs an amount of at least 1023.995 in some unit. With count = 134217727, the size is 1073741816 bytes, which is about 1023.999992 MiB. The loop stops there because the amount is below 1024.0, and "%.2f" then prints "1024.00 MiB". One more element gives exactly "1.00 GiB". KiB cannot show the fault: its largest amount is 131071 doubles, or 1023.9921875 KiB, which prints as 1023.99. From MiB upwards it can happen at each step to the next unit.

The smallest repair would be to test for a rounded 1024 after the loop and to replace the separator in the printed text. I don't like the second half: the separator is whatever string the locale defines, possibly more than one byte, so I would be parsing my own output. Switching LC_NUMERIC around the call would affect the whole process. The floating-point overload of std::to_chars ignores the locale, but it needs a fairly recent standard library, and I would have to check that the build has one. Integers avoid all of this, because std::to_string on an unsigned integer writes only digits.

Integer arithmetic also suits the quantity. The present comment explains that the byte count is formed in floating point because it may not fit in a size_t. I can avoid forming it at all by counting in doubles: a KiB holds 2^7 of them, and each further unit holds 2^10 times more, up to 2^57 for EiB. The whole part is then a right shift of the count, and the fraction is the low bits that the shift drops. Those low bits are below 2^57, so multiplying them by 100 stays below 2^64. Only a count under 128 is printed in bytes, and there the product is at most 1016.

Rounding needs care, because ordinary messages should not change. "%.2f" normally resolves an exact tie to the even digit, and ties do occur here: 144 doubles are 1.125 KiB, which prints as "1.12 KiB". The integer version therefore rounds to nearest with ties to even. A fraction that rounds to 100 hundredths carries into the whole part, and a whole part that reaches 1024 becomes 1 of the next unit. For 134217727 the whole part is 1023 and the fraction rounds to 100, so the text becomes "1.00 GiB". For 196608 doubles the text is "1.50 MiB" under any locale.

There is one subtle difference for counts above 2^53. The present code rounds such a count to the nearest double before dividing, while the integers keep it exact. The last printed digit could differ only if the size lies within that tiny conversion error of a rounding tie, and then the new digit is the correct one. The largest 64-bit count, 2^64 - 1, still gives "128.00 EiB", now through the carry from 127. The example in the header, 1152921504606846976, still gives "8.00 EiB".

The signature of allocation_message stays the same, and so does the text around the size, including the shape and the data type. The guard calls this function while it handles an AllocationFailure, so I also want to avoid making memory use worse at that point. The size text is short enough that common std::string implementations store it inline. The only new header needed is cstdint, for the fixed 64-bit type that the overflow argument relies on.

A test should pin 0 and 127 as "0 bytes" and "1016 bytes", 128 as "1.00 KiB", and 131071 as "1023.99 KiB". It should also cover 144 for the tie, 134217727 for the change of unit, and 2^64 - 1 for the top of the range. The locale case needs a comma locale installed on the test machine, so that test should skip itself when setlocale refuses. A fraction below ten hundredths is worth one more case, since its leading zero is now written explicitly: 134 doubles are 1.046875 KiB and must read "1.05 KiB".

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +53,18 @@
   ~LockDepthScope() { --lock_depth(); }
 };
 
+// part / 2^shift in hundredths, to the nearest (a tie to the even one, as printf
+// rounds): 0 to 100. Needs part < 2^shift and shift in 1..57, so that the product
+// with 100 fits in 64 bits.
+std::uint64_t rounded_hundredths(std::uint64_t part, unsigned shift) noexcept {
+  const std::uint64_t scaled = part * 100;
+  const std::uint64_t hundredths = scaled >> shift;
+  const std::uint64_t rest = scaled - (hundredths << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && hundredths % 2 != 0);
+  return up ? hundredths + 1 : hundredths;
+}
+
 // Raises the outcome of a body; anything thrown while doing so cannot be reported.
 // A forced unwind (the interpreter ending this thread) carries no exception
 // object, so the reference its handler binds is null: the ABI's way, which the
@@ -101,20 +114,40 @@
 }  // namespace
 
 std::string allocation_message(std::size_t count) {
-  // Binary units, as NumPy words its own allocation failures; the byte count is
-  // formed in floating point, since it may not fit in a size_t.
-  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double amount = static_cast<double>(count) * static_cast<double>(sizeof(double));
-  std::size_t unit = 0;
-  while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    amount /= 1024.0;
-    ++unit;
-  }
-  char size[64];
-  if (unit == 0) {
-    std::snprintf(size, sizeof size, "%.0f %s", amount, kUnits[unit]);
+  // Binary units, as NumPy words its own allocation failures. The size is counted
+  // in doubles, since the byte count may not fit in a size_t, and written from
+  // integers, since printf takes its decimal point from the locale.
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  static_assert(sizeof(double) == 8);
+  const std::uint64_t doubles = count;
+  std::string size;
+  if (doubles < 128) {
+    size = std::to_string(doubles * sizeof(double)) + " bytes";
   } else {
-    std::snprintf(size, sizeof size, "%.2f %s", amount, kUnits[unit]);
+    // A unit holds 2^shift doubles: 2^7 for KiB, up to 2^57 for EiB.
+    unsigned shift = 7;
+    std::size_t unit = 0;
+    while ((doubles >> shift) >= 1024 && unit + 1 < std::size(kUnits)) {
+      shift += 10;
+      ++unit;
+    }
+    std::uint64_t whole = doubles >> shift;
+    const std::uint64_t part = doubles - (whole << shift);
+    std::uint64_t hundredths = rounded_hundredths(part, shift);
+    if (hundredths == 100) {
+      hundredths = 0;
+      ++whole;
+    }
+    // Rounded up to a full 1024: that is 1.00 of the next unit.
+    if (whole == 1024 && unit + 1 < std::size(kUnits)) {
+      whole = 1;
+      ++unit;
+    }
+    size = std::to_string(whole);
+    size += hundredths < 10 ? ".0" : ".";
+    size += std::to_string(hundredths);
+    size += ' ';
+    size += kUnits[unit];
   }
   std::string m = "Unable to allocate ";
   m += size;
